When a time skip on the enclosure card is paid for late, the construction may already be over. If the enclosure has been built by then, its stored date is still moved back by the skipped time, which can turn an open enclosure into one that is under construction for thousands of years. If only the countdown has run out, the skip animation starts from a negative time left. A late skip should leave a built enclosure as it is, and a live card should then show its current state. The animation should start from zero at the lowest. Skips during a running construction must work as before.

A skip is a question with a payment behind it, and the answer can come long after OnSkipRequested. AskToSkipTime therefore gets two callbacks: one for a card that still lives, which ends in OnTimeSkipped, and one that works with a copied id when the card is gone. Both deal with a late answer as far as the card's life is concerned. Neither asks whether the construction itself is still running when the answer arrives.

The callback without a card checks only IsCategoryUnlocked before it calls SetCategoryTime with the stored date minus the skipped time. That condition is too wide, because a built enclosure is unlocked as well. CategoryService documents the states in terms of the date: under construction it holds the start, and once built it is the largest date. Subtracting from that value takes away the very mark that says the enclosure is open.

Take an enclosure whose stored date is DateTime::MaxValue() and a late skip of 900 seconds. Today the callback stores 9999-12-31 23:44:59 plus a fraction, which is no longer the largest date. The enclosure then probably counts as under construction, with its end in the year 9999. With the new condition the callback returns before SetCategoryTime, and the date stays the largest one. I still have to check whether SetCategoryTime refuses built enclosures itself, but the caller should not depend on that.

The live card has the same hole in OnTimeSkipped. After the test for an empty skip it moves m_buildingDate and, as the comment there says, hands the service that same value. If the enclosure was built while the question was open, this overwrites the mark too, only with an old start minus the skip. So the check has to come before the date moves. In that case I clear m_pauseTimer and send k_actionReload, because Reload leads back to Intro, and Intro picks the state from what the service says now. Clearing the flag without reloading would leave the card on a countdown for a construction that no longer exists.

OnTimeUpdated reads the same date without asking what it means. The event carries no id, so a card can hear it because of a change to some other enclosure. If its own enclosure is built at that moment but the card is still in Building, m_buildingDate becomes the largest date, and adding the duration saturates there. The countdown would then show an end in the year 9999. Returning early keeps the last matching pair of date and duration, which is harmless for the short time until the card leaves the state. I don't reload from here, because leaving Building takes this listener off the event while the event is still being raised.

The second fault is smaller and needs only a slow answer. OnTimeSkipped computes left as the end minus Platform::Time::Now() with no lower limit. With a duration of 3600 seconds and an answer that comes 120 seconds after the end, left is -120 seconds and start is about -0.033, while end is held at 0 by its clamp. SetTimeLeft gets the negative span, and the tween begins below zero, so the bar probably stands past its full length. With a floor of zero, left is an empty span, and start and end are both 0.

I put the floor on left and not on start, because left is also passed to SetTimeLeft. Clamping only the share would still send a negative time to the label. For a running construction the floor changes nothing: 1800 of 3600 seconds left with 900 skipped still gives a start of 0.5 and an end of 0.25. The clamp on end remains necessary, since a skip may be longer than the time left, and its comment should say that this is the case it now covers.

The question whether a construction is running comes up in three places, so I want it in one file-local function, IsUnderConstruction, which combines IsCategoryUnlocked and IsCategoryBuilt. It can live in an anonymous namespace and needs no change to the header. Comparing the date with the largest value in each place would spread the service's storage rule through the card.

Two things stay as they are. A payment that arrives after the enclosure is built is not returned here, because this callback only learns how much time was skipped. The span passed to AskToSkipTime also stays unfloored, since what it does with a negative one is its own decision.

Tests should pin down a late skip without a card on a built enclosure, where the date must still be the largest one, and the same on a live card, which must also end in Idle with the timer not paused. A third case lets the time run out before the answer and expects no negative time on the view. An ordinary skip, with and without the card, should still move the stored date back by exactly the skipped time.

@@ -4,7 +4,8 @@
  * exit, and the handlers pass the requests on to the services. The building date, the duration and
  * the pause flag are shared by the countdown, the paid skip and the service's time event. Payments
  * and animations end later, so their callbacks are written to cope with a card that has gone by
- * then.
+ * then. A paid skip can also come after the construction is over; the date of a built enclosure is
+ * a mark and not a start, so it is neither moved nor counted from.
  */
 #include "game/world/biome/CategoryItemController.h"
 
@@ -54,6 +55,17 @@
     using DazudodarUvevoro::AudioIdentifiers;
     using DazudodarUvevoro::LocalisationExtension;
 
+    namespace
+    {
+        // Only in this state is the stored building date the start of a construction. A locked
+        // enclosure has none, and a built one holds the largest date as its mark: taking time off
+        // that would put an open enclosure back under construction.
+        bool IsUnderConstruction(const CategoryService& categories, const std::string& id)
+        {
+            return categories.IsCategoryUnlocked(id) && !categories.IsCategoryBuilt(id);
+        }
+    }
+
     // Wraps a method in a callback that holds the controller weakly. A service or tween can keep
     // the callback without prolonging the card's life, and a call that arrives after the card is
     // gone or disposed is dropped.
@@ -373,10 +385,11 @@
     }
 
     // Date and duration are replaced together, so the next frame of the countdown works with a
-    // matching pair.
+    // matching pair. The event doesn't say which enclosure it is about, so it can also reach a card
+    // whose own construction is over; that card keeps the pair it has.
     void CategoryItemController::OnTimeUpdated()
     {
-        if (!m_categoryService) return;
+        if (!m_categoryService || !IsUnderConstruction(*m_categoryService, m_categoryData->m_id)) return;
         m_buildingDate = m_categoryService->GetCategoryBuildingDate(m_categoryData->m_id);
         m_buildDuration = Platform::TimeSpan::FromSeconds(m_categoryData->m_unlockSeconds);
     }
@@ -393,11 +406,13 @@
             std::weak_ptr<CategoryItemController>(std::static_pointer_cast<CategoryItemController>(shared_from_this())),
             [](CategoryItemController& self, Platform::TimeSpan /*left*/, Platform::TimeSpan skipped) { self.OnTimeSkipped(skipped); },
             [id](Platform::TimeSpan skipped) {
-                // Paid for without the card: the construction still moves on.
+                // Paid for without the card: a construction that is still running moves on. One
+                // that was finished in the meantime has nothing left to skip.
                 auto* categories = GlobalDirector::FindService<CategoryService>();
+                if (!categories || !IsUnderConstruction(*categories, id)) return;
                 // The end is date plus duration, so moving the stored date back by the skipped
                 // time brings the end closer by the same amount.
-                if (categories && categories->IsCategoryUnlocked(id)) categories->SetCategoryTime(id, categories->GetCategoryBuildingDate(id) - skipped);
+                categories->SetCategoryTime(id, categories->GetCategoryBuildingDate(id) - skipped);
             });
     }
 
@@ -412,9 +427,18 @@
             m_pauseTimer = false;
             return;
         }
+        // The enclosure was built while the payment was asked: its date must not move any more, and
+        // Intro finds the state that the card belongs in now.
+        if (m_categoryService && !IsUnderConstruction(*m_categoryService, m_categoryData->m_id))
+        {
+            m_pauseTimer = false;
+            m_fsm.ExecuteAction(k_actionReload);
+            return;
+        }
         // Taken before the date moves; afterwards it would already lack the skipped time, and the
-        // animation would start too far along.
-        const Platform::TimeSpan left = (m_buildingDate + m_buildDuration) - Platform::Time::Now();
+        // animation would start too far along. The time may have run out while the payment was
+        // asked, so it is held at zero.
+        const Platform::TimeSpan left = std::max((m_buildingDate + m_buildDuration) - Platform::Time::Now(), Platform::TimeSpan());
         // The card's own date moves first and the service is then given that same value, so
         // reading it back in OnTimeUpdated doesn't subtract the skip twice.
         m_buildingDate = m_buildingDate - skipped;
@@ -428,8 +452,9 @@
             return;
         }
         const float start = static_cast<float>(left.TotalSeconds() / duration);
-        // A skip longer than the time left would fall below zero: 600 seconds left with 900
-        // skipped out of 3600 gives about -0.08, which is held at 0.
+        // The time left is not negative here, but a skip longer than it would still fall below
+        // zero: 600 seconds left with 900 skipped out of 3600 gives about -0.08, which is held
+        // at 0.
         const float end = std::clamp(static_cast<float>((left - skipped).TotalSeconds() / duration), 0.0f, 1.0f);
         if (CategoryItemView* view = m_view.Get()) view->SetTimeLeft(left, m_buildDuration);
         // The tween's step works on a view handle and a copy of the duration, not on the
